The precision tests of the small Pocket packs compare the runtime with the stand-ins for one text per session. A session is built to take several texts, though, and the decoder's state should start afresh with each one. Neither that restart inside a running session nor the frames of a second queued text is checked, so a state carried over from one text to the next would go unnoticed. Please cover two texts queued in one session, in both Mimi precisions. Hold the runtime to the stand-ins' frames and check that the decoder restarts exactly where the second text begins.

The frame comparison in `SpeaksTheKitsFramesThroughTheRuntime` speaks one text through the stand-ins and the same text through the runtime, then walks both frame lists together. For each frame it compares the chunk and frame indices, samples 0 to 10, and the fields that `smallkit::fieldsOf` reads. It also requires the `mimi` field to grow strictly from frame to frame. That is a good check for one text, and it is the check I want for two.

The gap is in what a session is for. `PocketTtsSmallSession` takes text piece by piece: every enqueued text is an utterance, the Mimi state runs on across the chunks of an utterance, and the noise generator runs on across the whole session. The present test asks for its frames through `synthesizeStreaming`, which speaks one text per call. The check just after the loop, that a new text starts the decoder's state afresh, also makes a new call, so it probably gets a new session and says nothing about a restart inside one.

The existing loop cannot simply be pointed at a two-text stream, because its rule for `mimi` assumes one text. It starts `mimi` at -1 and expects every later value to exceed the one before. Suppose the first text gives 9 frames with `mimi` running from 0 to 8, and the second gives 4 frames from 0 to 3. At index 9 the present lines would evaluate `EXPECT_GT(0, 8)` and fail, although a drop to 0 there is the correct behaviour.

Loosening the rule so that any drop is accepted would be the wrong way out. A decoder that restarted in the middle of a text would then pass that check. The comparison has to know where a text begins, demand a restart at those frames, and demand growth at all the others.

So I move the loop into a helper, `expectTwinFrames`, which takes the two frame lists, the precision and a set of start indices. At an index in `starts` it expects `got.mimi` to be exactly 0, and elsewhere it expects a value greater than the previous one. With the numbers above and `starts` equal to {0, 9}, index 9 passes on 0, and index 10 passes on 1 being greater than 0. If the state ran on instead, index 9 would hold 9 and the equality would fail there, with `SCOPED_TRACE` giving the index.

The explicit starts matter even though the stand-ins provide expected frames. Both sides are spoken through the same `PocketTtsSmallManager` and session classes, and only the pack underneath differs. If the session forgot to reset the decoder between utterances, the stand-ins and the runtime would probably both carry the state on, and `EXPECT_EQ(got, want)` would be satisfied. An absolute expectation of 0 catches that kind of fault where a comparison between two copies of it does not.

To find the second start without guessing a frame count, I speak the first text alone through the stand-ins with the same voice, temperature and seed. The number of frames it gives is the index at which the second text must begin in the two-text stream. A literal count would tie the test to the twin's end-of-speech behaviour, which other tests are free to tune through the pack options. I prefer not to identify starts by `chunkIndex` and `frameIndex` either, because these lines do not establish how `frameIndex` counts across chunks.

That derivation rests on the first text being spoken the same whether or not another one waits behind it. It should be, since the noise generator starts from the same seed and the first utterance draws from it before the second. I would rather have the test state this than assume it, so it compares the samples of the first `alone.size()` frames in both streams. The comparison is exact, because both streams come from the same stand-ins with the same seed.

Two guards come before that. `alone` must hold more than 4 frames, the same bound that the one-text test sets on its expected frames, and the two-text stream must be strictly longer than `alone`. The second guard is needed for the indexing in the prefix comparison, and it also makes sure that `alone.size()` names a real frame. Without it, a second text that produced no frames would leave its start index outside the loop, and the restart would never be tested.

The one-text test keeps all its comparisons by calling the helper with the default `starts` of {0}. One expectation becomes sharper. Today the first frame only needs a `mimi` above -1, so a first frame with 3 would pass that particular line. With the helper it has to be 0, which is what the same test already demands of the first frame of `again`. A fresh session's first decoder step is the same case, so this should hold as the program stands.

Moving the loop changes how a fatal failure behaves. `ASSERT_EQ` inside a void function returns from that function only, so a length mismatch would no longer end the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count or a frame that does not hold 16 samples still stops the test at that point, as it does now. The temporary frame vector passed as an argument lives until the helper returns, so binding it to a const reference is safe.

The precision rule moves along unchanged. For `Precision::fp32` the separate decoder cannot know the step it follows, so the expected position and checksum are set to 0 before the fields are compared. The fused precision compares all fields as they are. The new test belongs to the same parameterised suite, so it runs in both precisions without another instantiation, and in both it checks that the runtime's second text agrees with the stand-ins after the restart.

I load the program pack straight from `packs.programs` in the new case and leave the loopback hub out. Downloading is already exercised by the one-text test, and repeating it here would only blur what a failure means. Loading should leave the shared folder as it is, so no copy is needed. Both texts are enqueued and the session is finished before the first frame is read, so the case does not depend on how the reader and the generation thread interleave.

For the types, a `std::set<std::size_t>` says what the starts are and gives `contains`, and it needs one more standard header. I considered passing just the index of the second text, but the default would then need a special value for no second text. The opening comment of the tests should also say that two queued texts are covered now. No production code has to move for any of this, because `makeSession`, `enqueue` and `finish` are already public.

@@ -1,6 +1,6 @@
 // The small Pocket packs over their kit's program twin (writeSmallProgramPack): the pack downloaded
 // from the loopback hub, both Mimi precisions speaking through the runtime the frames they speak
-// through the stand-ins.
+// through the stand-ins, for one text and for two texts queued in one session.
 #include "Vocalith/Repo.hpp"
 #include "Vocalith/TTS/PocketTTS/PocketTtsConstants.hpp"
 #include "Vocalith/TTS/PocketTTS/Small/PocketTtsSmallDownloader.hpp"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,42 +164,16 @@
     return frames;
 }
 
-// Reads a little-endian number of up to four bytes by starting at the highest one: C0 5D 00 00
-// becomes 0x5DC0, which is 24000. The at() call throws when the bytes end too early.
-std::uint32_t smallTwinWord(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
-    return value;
-}
-
-class PocketSmallProgramPrecision : public ::testing::TestWithParam<Precision> {};
-
-TEST_P(PocketSmallProgramPrecision, SpeaksTheKitsFramesThroughTheRuntime) {
-    const auto& packs = SmallTwinPacks::get();
-    const std::string text = "Aa bb cc. Dd ee.";
-    PocketTtsSmallManager kit(PocketTtsSmallModel::english2m, std::nullopt, coreml::MLComputeUnits::all, GetParam());
-    kit.load(packs.standIns);
-    const auto expected = smallTwinFrames(kit.synthesizeStreaming(text, std::nullopt, 0.7f, 1));
-    ASSERT_GT(expected.size(), 4u);
-
-    testsupport::LoopbackHubSession hub;
-    // The hub publishes the folder two levels above the pack, so the pack keeps its relative path
-    // inside the repository and the downloader finds it there.
-    hub.publish(Repo::pocketTts, packs.programs.parent_path().parent_path());
-    harness::TempFolder models;
-    PocketTtsSmallManager m(PocketTtsSmallModel::english2m, std::nullopt, coreml::MLComputeUnits::all, GetParam());
-    m.initialize(models.path());
-    // The count is taken once initialize has finished; the last line of the test compares with it
-    // to show that speaking sends no further request.
-    const auto requests = hub.hub().requests().size();
-
-    const auto frames = smallTwinFrames(m.synthesizeStreaming(text, std::nullopt, 0.7f, 1));
+// Holds the frames spoken through the runtime to the frames the stand-ins speak. `starts` holds the
+// index of each text's first frame: a session speaks its texts one after the other on one stream,
+// and the decoder's state starts afresh with each of them.
+void expectTwinFrames(const std::vector<PocketTtsSynthesizer::AudioFrame>& frames,
+                      const std::vector<PocketTtsSynthesizer::AudioFrame>& expected, Precision precision,
+                      const std::set<std::size_t>& starts = {0}) {
     ASSERT_EQ(frames.size(), expected.size());
     // The separate decoder cannot know the step it follows: its position and sum fields are 0.
-    const bool separate = GetParam() == Precision::fp32;
-    // Starting below zero lets the first frame, whose value may be 0, pass the strict comparison
-    // in the loop.
-    float mimi = -1;
+    const bool separate = precision == Precision::fp32;
+    float mimi = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(std::tuple(frames[f].chunkIndex, frames[f].frameIndex),
@@ -211,10 +186,48 @@
         auto want = smallkit::fieldsOf(expected[f].samples);
         if (separate) want.position = want.checksum = 0;
         EXPECT_EQ(got, want);
-        // The decoder's state advanced at every step, across the chunks.
-        EXPECT_GT(got.mimi, mimi);
+        // Within a text the decoder's state advanced at every step, across the chunks. The
+        // stand-ins run under the same session code, so the restart is checked by its value.
+        if (starts.contains(f)) {
+            EXPECT_EQ(got.mimi, 0.0f);
+        } else {
+            EXPECT_GT(got.mimi, mimi);
+        }
         mimi = got.mimi;
     }
+}
+
+// Reads a little-endian number of up to four bytes by starting at the highest one: C0 5D 00 00
+// becomes 0x5DC0, which is 24000. The at() call throws when the bytes end too early.
+std::uint32_t smallTwinWord(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
+    return value;
+}
+
+class PocketSmallProgramPrecision : public ::testing::TestWithParam<Precision> {};
+
+TEST_P(PocketSmallProgramPrecision, SpeaksTheKitsFramesThroughTheRuntime) {
+    const auto& packs = SmallTwinPacks::get();
+    const std::string text = "Aa bb cc. Dd ee.";
+    PocketTtsSmallManager kit(PocketTtsSmallModel::english2m, std::nullopt, coreml::MLComputeUnits::all, GetParam());
+    kit.load(packs.standIns);
+    const auto expected = smallTwinFrames(kit.synthesizeStreaming(text, std::nullopt, 0.7f, 1));
+    ASSERT_GT(expected.size(), 4u);
+
+    testsupport::LoopbackHubSession hub;
+    // The hub publishes the folder two levels above the pack, so the pack keeps its relative path
+    // inside the repository and the downloader finds it there.
+    hub.publish(Repo::pocketTts, packs.programs.parent_path().parent_path());
+    harness::TempFolder models;
+    PocketTtsSmallManager m(PocketTtsSmallModel::english2m, std::nullopt, coreml::MLComputeUnits::all, GetParam());
+    m.initialize(models.path());
+    // The count is taken once initialize has finished; the last line of the test compares with it
+    // to show that speaking sends no further request.
+    const auto requests = hub.hub().requests().size();
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectTwinFrames(smallTwinFrames(m.synthesizeStreaming(text, std::nullopt, 0.7f, 1)), expected, GetParam()));
 
     // A new text starts the decoder's state afresh; a stop ends the frames early without an error.
     const auto again = smallTwinFrames(m.synthesizeStreaming("Aa.", std::nullopt, 0.7f, 2));
@@ -247,6 +260,31 @@
     EXPECT_EQ(smallTwinWord(wav, 40, 4), samples.size() * 2u);
     EXPECT_EQ(wav.size(), 44u + samples.size() * 2u);
     EXPECT_EQ(hub.hub().requests().size(), requests);
+}
+
+// Two texts queued in one session come out one after the other on its stream: the first as if it
+// were alone, the second with the decoder's state started afresh.
+TEST_P(PocketSmallProgramPrecision, SpeaksTwoTextsQueuedInOneSession) {
+    const auto& packs = SmallTwinPacks::get();
+    // All the texts are queued before the first frame is read.
+    const auto speak = [&](const fs::path& pack, const std::vector<std::string>& texts) {
+        PocketTtsSmallManager m(PocketTtsSmallModel::english2m, std::nullopt, coreml::MLComputeUnits::all, GetParam());
+        m.load(pack);
+        const auto session = m.makeSession(std::nullopt, 0.7f, 1);
+        for (const auto& text : texts) session->enqueue(text);
+        session->finish();
+        return smallTwinFrames(session->frames());
+    };
+    const std::string first = "Aa bb cc. Dd ee.";
+    const auto alone = speak(packs.standIns, {first});
+    const auto expected = speak(packs.standIns, {first, "Aa."});
+    ASSERT_GT(alone.size(), 4u);
+    ASSERT_GT(expected.size(), alone.size());
+    // The waiting text changes nothing in the first, so the second starts at frame alone.size().
+    for (std::size_t f = 0; f < alone.size(); ++f) EXPECT_EQ(expected[f].samples, alone[f].samples) << f;
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectTwinFrames(speak(packs.programs, {first, "Aa."}), expected, GetParam(), {0, alone.size()}));
 }
 
 // A stop asked from inside a prediction halfway through a text (the session cancelled on its own
